The serving loop of CSimulator does avoidable work while output is waiting. When a slow reader takes a large backlog in small pieces, the whole remaining backlog is moved in memory after every partial send. Each turn that serves the line also takes the modem's mutex twice, in competition with callers of UnitState, InjectFaults and Faults. Make draining a backlog cost time in proportion to its size, and have such a turn lock the modem once. The bytes sent, their order, the wake times, the 64 KB limit with its trace message, and the unplug and port-closed behaviour must stay as they are.

Serve calls m_line->Send on the whole of m_pendingOutput and passes the returned count straight to erase(0, n). Erasing at the front of a std::string moves everything behind it down. That costs nothing worth mentioning when the line takes all of it, but a partial send moves the entire remainder, and the next partial send moves most of it again. The cost of draining a backlog therefore grows with the square of its length, and MaxPendingOutput lets up to 64 KB build up.

Take a backlog of 60000 bytes and a line that accepts 4096 bytes at a time, with no new output arriving. It takes 15 sends to drain. After the first send the present code moves 55904 bytes, after the second 51808, and so on, which adds up to 409920 bytes moved to deliver 60000. I want to remember how much of the front has gone out and cut it off only when that is cheap.

I keep a local count, sent, and let Send start at that offset. When nothing is left I clear the string and reset the count. Otherwise I erase the sent prefix only once it is at least as long as the part still waiting, so each move is paid for by at least as many bytes already sent. In the same example the erases come after the 8th, 12th and 14th sends and move 27232, 10848 and 2656 bytes, 40736 in total. A deque or a ring buffer would also avoid the moves, but Advance appends to a std::string and Send wants contiguous memory, so the string has to stay.

The second cost is the lock. Each turn opens with a locked block that only asks NextWake for the time-out, and a Ready turn then locks again to feed and advance the modem. The serving thread is the one that advances the modem, so the wake time can be read right after Advance inside the section that already holds m_lock. I carry it to the next turn as a time point, not as milliseconds, because the time spent in Send must still be subtracted. The conversion with ceil and clamp stays at the top of the loop, against a fresh Clock::now().

Carrying the value over means every path that returns to the top must refresh it. The modem needs one locked read before the first turn, and the PortClosed branch must read it again after m_modem->PortClosed(), since the reset throws away what was scheduled. Another thread can call InjectFaults between the read and the wait. That only assigns the faults, and the present loop already has the same window once it has computed its time-out and sits in Wait, so no new kind of staleness appears.

The offset has its own obligations. Wait asks for room when m_pendingOutput is not empty, so the string must be empty exactly when nothing is unsent, and clearing it on a full send guarantees that. The PortClosed branch resets the count along with the string. Unplug sends m_pendingOutput from its beginning, so the sent prefix has to be erased before that call, or the program would receive those bytes twice. One erase on the way out of the thread is harmless.

The limit must be compared with the unsent part and not with the string's size, otherwise a prefix that has already gone out would count against it. If 69000 bytes are still waiting after a send, both the present code and the new one trace 69000 dropped bytes and discard them all. If 30000 are waiting behind 20000 already sent, nothing is dropped. After a turn the string can hold more than it did before, but because the prefix is shorter than the waiting part, it stays below twice MaxPendingOutput.

A test should let a reader take a large backlog in small pieces while more output is scheduled, and compare the received bytes with the expected sequence. Others should close the port and unplug the modem in the middle of a partly sent backlog, checking that nothing is repeated and that the next program to open the port starts clean. The lifetime of the count is simple: it belongs to one run of Serve, and Start clears m_pendingOutput before it starts the thread. The description at the top of the source says when the wake time is read, so it needs rewording.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulated modem on a transport line from one serving thread. Start checks the
  * configuration, creates the stop and unplug events, makes and opens the line, builds the modem
- * with an optional transcript sink, then starts Serve. Each Serve turn takes the modem's next wake
- * time under the lock as the wait's time-out, waits on the line, gives the modem what arrived and
- * whether the far side echoes, advances it, and sends what the line takes; the rest stays in
- * m_pendingOutput. Other threads reach the modem only under m_lock; only the serving thread
+ * with an optional transcript sink, then starts Serve. Each Serve turn waits on the line up to the
+ * modem's next wake time, gives the modem what arrived and whether the far side echoes, advances
+ * it and reads its next wake time under the same lock, and sends what the line takes; the rest
+ * stays in m_pendingOutput. Other threads reach the modem only under m_lock; only the serving thread
  * touches the line while it runs.
  */
 #include "sim/Simulator.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "diag/SystemError.h"
 #include "diag/Trace.h"
@@ -194,16 +195,22 @@
 void CSimulator::Serve()
 {
     using Clock = CSimModem::Clock;
+    // The first sent bytes of m_pendingOutput have gone out already. They are cut off only now and
+    // then, as each cut moves the rest; the string is empty whenever nothing is left to send.
+    size_t sent = 0;
+    // Read again under the lock each time the modem's schedule may have changed.
+    std::optional<CSimModem::TimePoint> nextWake;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        nextWake = m_modem->NextWake();
+    }
     for (;;) {
         // -1 waits with no limit when the modem has nothing scheduled; a wake 12.3 ms ahead rounds
         // up to 13, one already past clamps to 0 so the wait returns at once.
         int timeoutMs = -1;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (auto next = m_modem->NextWake()) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-                timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-            }
+        if (nextWake) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextWake - Clock::now()).count();
+            timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         }
         // Room is asked for only while output waits, as a writable line would otherwise wake the
         // loop continuously.
@@ -213,7 +220,9 @@
             // for the next program to open the port.
             std::lock_guard<std::mutex> guard(m_lock);
             m_modem->PortClosed();
+            nextWake = m_modem->NextWake();
             m_pendingOutput.clear();
+            sent = 0;
             continue;
         }
         if (wake != ISimTransport::Wake::Ready)
@@ -232,20 +241,30 @@
             // Advance runs on every Ready wake, including time-outs with nothing received, so
             // scheduled output goes out when due.
             m_modem->Advance(now, &m_pendingOutput);
+            nextWake = m_modem->NextWake();
             unplugged = m_modem->IsUnplugged();
         }
-        // Unplug is called outside the lock and ends the thread.
+        // Unplug is called outside the lock and ends the thread. It sends m_pendingOutput from the
+        // start, so what has gone out is cut off first.
         if (unplugged) {
+            m_pendingOutput.erase(0, sent);
             Unplug();
             return;
         }
         if (!m_pendingOutput.empty())
-            m_pendingOutput.erase(0, m_line->Send(m_pendingOutput.data(), m_pendingOutput.size()));
+            sent += m_line->Send(m_pendingOutput.data() + sent, m_pendingOutput.size() - sent);
+        const size_t waiting = m_pendingOutput.size() - sent;
         // Past the limit the whole backlog is dropped, not only the excess.
-        if (m_pendingOutput.size() > MaxPendingOutput) {
+        if (waiting > MaxPendingOutput)
             TracePrintf("Simulator: nobody reads %s; %lu bytes dropped", m_path.c_str(),
-                        static_cast<unsigned long>(m_pendingOutput.size()));
+                        static_cast<unsigned long>(waiting));
+        if (waiting == 0 || waiting > MaxPendingOutput) {
             m_pendingOutput.clear();
-        }
-    }
-}
+            sent = 0;
+        } else if (sent >= waiting) {
+            // The cut moves no more bytes than have been sent since the last one.
+            m_pendingOutput.erase(0, sent);
+            sent = 0;
+        }
+    }
+}
